The network decides whether to prefetch its delay lines by comparing their memory footprint with a fixed 512 KiB, which is half of an assumed "typical" second-level cache. Real processors differ widely. On a small cache, lines that no longer fit get no prefetch, while on a large one the requests are made although the samples are still cached, and there they only cost time. The decision should follow the second-level cache of the machine it runs on where Linux or macOS reports its size, and otherwise stay as it is today. The rendered sound must not change.

At the end of `configure`, `prefetchLines` is set when `longest * lineCount * sizeof (float)` exceeds `kCacheFriendlyBytes`, a constant of 512.0 * 1024.0. The comment above it gives the reasoning: between a sample's write and its read, every line writes a line length's worth of samples, and past about half a typical second-level cache the reads come from further out. The rule is sound, but the constant builds in a 1 MiB cache. The same comment says that requests below the limit only cost, so a wrong limit hurts in both directions.

Two examples show the effect. Take sixteen lines whose longest is 10000 samples, which gives 640000 bytes. Today that exceeds 524288, so prefetching is on everywhere. On a processor with 2 MiB of second-level cache, half is 1048576 bytes, the samples still fit, and the flag should be false. Now take a longest line of 5000 samples, or 320000 bytes. Today the flag is false, yet with a 512 KiB cache the limit should be 262144 bytes and prefetching should be on. With the reported size in place of the constant, both cases come out right.

I keep the factor of one half and the comparison itself, and replace only the assumed cache size. The alternative would be a build-time setting for the limit, but one binary runs on many processors, so a value fixed at build time would repeat the present mistake with a different number. Measuring access times at start-up would adapt too, but it is slow and noisy for a decision this small. The operating system already has the answer: `sysconf` with `_SC_LEVEL2_CACHE_SIZE` on Linux, and `sysctlbyname` with `hw.l2cachesize` on macOS.

Neither query is guaranteed to succeed. `sysconf` can return 0 or -1 when the size is unknown, and some C libraries on Linux do not define that name at all, so I test for the macro itself and not just for the platform. The `sysctlbyname` call can fail, which I turn into 0. Any result that is not positive falls back to 1 MiB, and half of that is exactly today's 512 KiB. Systems without either query take the same fallback, so their decision does not move.

A positive answer also deserves some caution. A virtual machine can report an odd size, and on some processors several cores share one large second-level cache, so that this thread cannot count on half of it. I therefore clamp the reported size to between 256 KiB and 4 MiB, which keeps the limit between 128 KiB and 2 MiB. A strange report can then neither switch prefetching on for very short lines nor switch it off for the longest ones.

The query should run once, and not at an awkward moment. `configure` runs again whenever the structure is rebuilt, probably sometimes while audio is playing, and a system call has no place there. A function-local static holds the answer for the whole process, and `prepare`, the step in which the engine already allocates, asks for it first. By the time a prepared engine is configured, the limit is only read. If somebody calls `configure` before `prepare`, the static is initialised at that point instead, which is still correct.

The sound cannot depend on this, because `prefetchLines` only decides whether hints go to the memory system, and the ring buffer's `prefetch` changes no data. Line lengths, gains and `safeChunk` are computed without it. Nothing in the engine's interface changes either, so callers need no adjustment. The comment in `configure` has to speak of the machine's own cache instead of a typical one.

The flag is private and the result depends on the machine, so a test should not expect a particular decision. What it should pin down is that rendering stays identical for short and long lines, at a low and a high sample rate, which existing comparisons of the output probably cover in part. The speed gain itself still has to be measured on processors with small and large caches.

@@ -8,6 +8,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+#if defined(__APPLE__)
+ #include <sys/sysctl.h>
+#elif defined(__linux__)
+ #include <unistd.h>
+#endif
 
 namespace Vantor
 {
@@ -27,6 +33,39 @@
     // The right channel's bells ring 3.7 % higher than the left's, so the two sides resonate
     // at pitches of their own instead of as one resonance in the middle.
     constexpr double kRightBellTuning = 1.037;
+
+    // The second-level cache: its size where the system reports none, and the bounds a reported
+    // size is kept to, against odd reports and large caches that several cores share.
+    constexpr double kTypicalCacheBytes = 1024.0 * 1024.0;
+    constexpr double kSmallestCacheBytes = 256.0 * 1024.0;
+    constexpr double kLargestCacheBytes = 4096.0 * 1024.0;
+
+    /** The second-level cache's size as the system reports it; 0 or less when it does not. */
+    double reportedCacheBytes() noexcept
+    {
+#if defined(__APPLE__)
+        int64_t bytes = 0;
+        size_t length = sizeof (bytes);
+        return sysctlbyname ("hw.l2cachesize", &bytes, &length, nullptr, 0) == 0 ? (double) bytes : 0.0;
+#elif defined(_SC_LEVEL2_CACHE_SIZE)
+        return (double) sysconf (_SC_LEVEL2_CACHE_SIZE);
+#else
+        return 0.0;
+#endif
+    }
+
+    /** Half the second-level cache: what the lines may write between a sample's write and its
+        read before prefetching pays. Asks the system on the first call only. */
+    double cacheFriendlyBytes() noexcept
+    {
+        static const double bytes = []
+        {
+            const double reported = reportedCacheBytes();
+            return 0.5 * (reported > 0.0 ? std::clamp (reported, kSmallestCacheBytes, kLargestCacheBytes)
+                                         : kTypicalCacheBytes);
+        }();
+        return bytes;
+    }
 } // namespace
 
 //==============================================================================
@@ -59,6 +98,7 @@
     groupedTaps.reserve ((size_t) kMaxTaps);
     decay.prepare (sampleRate);
     depth.prepare (sampleRate);
+    (void) cacheFriendlyBytes(); // asks the system here, so a later configure only reads the answer
     prepared = true;
     configured = false;
 }
@@ -123,11 +163,10 @@
     safeChunk = std::clamp (shortest, 1, kControlInterval);
 
     // Between a line sample's write and its read, every line writes a line length's worth of
-    // samples. Past about half a typical second-level cache, the reads come from further out,
-    // and asking for them a chunk ahead pays; below it, the requests only cost.
-    constexpr double kCacheFriendlyBytes = 512.0 * 1024.0;
+    // samples. Past about half of this machine's second-level cache, the reads come from further
+    // out, and asking for them a chunk ahead pays; below it, the requests only cost.
     const int longest = *std::max_element (lines.length, lines.length + lineCount);
-    prefetchLines = (double) longest * lineCount * sizeof (float) > kCacheFriendlyBytes;
+    prefetchLines = (double) longest * lineCount * sizeof (float) > cacheFriendlyBytes();
 
     configured = prepared; // process stays silent until the buffers exist
 }
